When a check in the highlighter plugin tests fails, the output often does not say what went wrong. A refused world insert or patch shows only "false", points and pixel rectangles compared with EXPECT_EQ appear as raw bytes, and the overlap cases print four bare numbers without their purpose. If the plugin holds no usable data for the stroke, the test reads through it and may crash. Please make these failures explain themselves, including which call asked for an unexpected stencil clear and whether the first frame miscounted builds. The existing checks must stay as strict as they are.

These tests check the right things, but a failure gives the reader little to work with. The weakness is in what GoogleTest can print. `world.insert` and `world.patch` return a `WorldResult<>`, and `ASSERT_TRUE` sees only its boolean. If one of them refuses, the output gives the expression and says that it was false, while the `WorldError` inside the result is dropped. That error distinguishes a missing entity from a missing component, which is the first thing I would want to know.

The second gap concerns `PixelRect` and `Vec2`. Neither struct declares a stream operator or a GoogleTest printer, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. Take the last union check, which expects `{0, 30, 5, 40}`. Suppose `union_of` took plain minima and returned `{0, 0, 5, 40}`. The present output is two strings of sixteen hexadecimal bytes, and the reader has to decode four integers to see that `y0` is 0 instead of 30.

With the new lines, the same wrong result also prints "the union is [0, 5) x [0, 40)". The expected value is already readable, because GoogleTest repeats the source text of the second argument, `(PixelRect{0, 30, 5, 40})`. So only the actual value needs a text. I keep each union in a local variable, `both` and `with_empty`, so that the check and its message describe one and the same result.

I could instead define a `PrintTo` overload in the namespaces of `PixelRect` and `Vec2`, and GoogleTest would then find it by itself. I decide against it because those types belong to other headers. If another test file in the same binary printed `PixelRect` without that overload, the two files would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Small functions in this file's anonymous namespace carry no such risk, at the price of naming them in each message.

For rectangles, `text_of` uses the half-open form `[x0, x1) x [y0, y1)`. The comment above the overlap cases already stresses that `x1` and `y1` lie just outside, and brackets show this directly where four comma-separated numbers do not. The `Vec2` overload prints a plain pair such as `(0, 100)`. Both build their text with `::testing::Message`, so no stream header is needed, only `<string>` for the return type.

For world calls, `world_ok` turns a `WorldResult<>` into an `AssertionResult`. On success it returns an assertion success, so `ASSERT_TRUE` passes exactly when it passes today. On failure it attaches `varkel_core::world::to_string` of the error, whose documented form is like `EntityNotFound(Entity(7v2))`. The three inserts and the two patches all go through it. The arguments stay as they are, and only the wrapping of the two long patch lines changes.

The check of the stroke's end has a more serious problem than poor wording. It follows `plugin.stroke(entity)` directly into `data.chunks.back()` and then indexes `segments[last.own - 1]`. If the plugin had no entry, if there were no chunks, or if `own` were 0, each step would be undefined behaviour. With `own` at 0, for example, the 32-bit subtraction wraps to 4294967295, so the test probably crashes instead of reporting a failed expectation.

I therefore assert each step before relying on it: the entry exists, the chunk list is not empty, and `own` lies between 1 and the number of segments. These must be `ASSERT` checks, because going on after a failure would perform the very access they guard against. They hold for a correct plugin, since a chunk's segments are its own followed by its neighbours, and the present expectation already depends on there being a last own segment. I test the entry simply for truth, which suits a raw pointer and a smart pointer alike.

The build count also deserves a check after the first frame. Today `builds()` is first read after two calls of `prepare`, so a count of 2 could mean that the first frame built twice or that the unchanged frame built again. The surrounding comment says that the count stays at 1 across the unchanged frame, so it must be 1 before that frame as well. Checking it there separates the two faults and asks nothing new of the plugin.

In the reference loop, `EXPECT_EQ(next.reference, k)` already shows `k` when it fails, but `EXPECT_FALSE(next.clear_first)` does not. If `clear_first` came back true at call 128, the present output would say only that it was true and expected false. The message now names the call. The check on `wrapped` gets a message too, stating that its reference was already used in this frame, because that is why a clear is required.

The overlap table already explains most of its cases, but in comments that never reach the output. For `{20, 10, 30, 20}`, a wrong answer prints `20,10,30,20` today. I turn the comments into a `what` field, so the same failure reads "touches the right edge only: [20, 30) x [10, 20)". The three cases without a comment get a description as well. For instance, `{0, 0, 11, 11}` shares pixel (10, 10) with the first rectangle, which starts at 10 and ends before 20.

No rectangle, point or expected result changes, so the tests demand at least what they did before. The risk lies in compilation more than in behaviour: `world_ok` needs the declaration of `WorldResult`, so I include `varkel_core/world.hpp` directly and do not rely on the plugin header to bring it in. I see no point in testing the text helpers themselves, since they matter only when a check has failed. It is still worth breaking one expectation locally to confirm that the messages read well.

@@ -2,8 +2,11 @@
 // references a frame hands out, and which strokes a run's footprint finds overlapping.
 #include <varkel_plugin_highlighter/render_plugin.hpp>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <varkel_core/world.hpp>
 #include <varkel_plugin_highlighter/components.hpp>
 
 namespace varkel_plugin_highlighter::plugin {
@@ -13,6 +16,21 @@
 using varkel_core::Vec2;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::Transform;
+
+// Texts for failure messages: GoogleTest itself shows these two types as raw bytes only.
+std::string text_of(const stencil_runs::PixelRect& rect) {
+  return (::testing::Message() << "[" << rect.x0 << ", " << rect.x1 << ") x [" << rect.y0 << ", " << rect.y1 << ")")
+      .GetString();
+}
+std::string text_of(Vec2 point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether the world took the change; a refusal carries the world's error into the output.
+::testing::AssertionResult world_ok(const varkel_core::world::WorldResult<>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the world refused: " << varkel_core::world::to_string(result.error());
+}
 
 // Follows the plugin's running build count over four prepares of one stroke: an unchanged stroke
 // must leave the count alone, and a changed point or colour must raise it by one.
@@ -24,9 +42,9 @@
   HighlighterGeometry stroke;
   stroke.points = {{0, 0}, {100, 0}, {100, 100}};
   stroke.thickness = 10;
-  ASSERT_TRUE(world.insert(entity, BoundingBox(stroke.bounds())));
-  ASSERT_TRUE(world.insert(entity, stroke));
-  ASSERT_TRUE(world.insert(entity, Transform{}));
+  ASSERT_TRUE(world_ok(world.insert(entity, BoundingBox(stroke.bounds()))));
+  ASSERT_TRUE(world_ok(world.insert(entity, stroke)));
+  ASSERT_TRUE(world_ok(world.insert(entity, Transform{})));
   // Stands for one frame. The dirty marks are cleared after the plugin has read them, as otherwise
   // the next call would see the old change again and the counts below would prove nothing.
   const auto prepare = [&] {
@@ -39,18 +57,27 @@
     return items;
   };
   EXPECT_EQ(prepare().size(), 1u);
+  EXPECT_EQ(plugin.builds(), 1u);
   // The unchanged frame still returns its item; only the build is saved, so the count stays at 1.
   EXPECT_EQ(prepare().size(), 1u);
   EXPECT_EQ(plugin.builds(), 1u);
-  ASSERT_TRUE(world.patch<HighlighterGeometry>(entity, [](HighlighterGeometry& g) { g.points[2] = {0, 100}; }));
+  ASSERT_TRUE(world_ok(
+      world.patch<HighlighterGeometry>(entity, [](HighlighterGeometry& g) { g.points[2] = {0, 100}; })));
   (void)prepare();
   EXPECT_EQ(plugin.builds(), 2u);
   // The end of the stroke is found through the chunk's own count, not the size of its segment
   // array. The moved third point must come out as the end of the last own segment.
-  const auto& last = plugin.stroke(entity)->data.chunks.back();
-  EXPECT_EQ(last.segments[last.own - 1].p3, (Vec2{0, 100}));
+  const auto& built = plugin.stroke(entity);
+  ASSERT_TRUE(built) << "the plugin holds nothing for the stroke";
+  ASSERT_FALSE(built->data.chunks.empty()) << "the stroke was built without chunks";
+  const auto& last = built->data.chunks.back();
+  ASSERT_GE(last.own, 1u) << "the last chunk has no segment of its own";
+  ASSERT_LE(last.own, last.segments.size());
+  const Vec2 end = last.segments[last.own - 1].p3;
+  EXPECT_EQ(end, (Vec2{0, 100})) << "the stroke ends at " << text_of(end);
   // A change of colour alone, with the points as they were, also counts as a build.
-  ASSERT_TRUE(world.patch<HighlighterGeometry>(entity, [](HighlighterGeometry& g) { g.color[3] = 0.2f; }));
+  ASSERT_TRUE(world_ok(
+      world.patch<HighlighterGeometry>(entity, [](HighlighterGeometry& g) { g.color[3] = 0.2f; })));
   (void)prepare();
   EXPECT_EQ(plugin.builds(), 3u);
 }
@@ -63,11 +90,11 @@
   for (std::uint32_t k = 1; k <= 255; ++k) {
     const auto next = references.next();
     EXPECT_EQ(next.reference, k);
-    EXPECT_FALSE(next.clear_first);
+    EXPECT_FALSE(next.clear_first) << "call " << k << " of the frame asks for a clear";
   }
   const auto wrapped = references.next();
   EXPECT_EQ(wrapped.reference, 1u);
-  EXPECT_TRUE(wrapped.clear_first);
+  EXPECT_TRUE(wrapped.clear_first) << "reference " << wrapped.reference << " was already used in this frame";
   EXPECT_EQ(references.next().reference, 2u);
   // A new frame starts at 1 again although the last one stopped at 2.
   references.begin_frame();
@@ -86,28 +113,31 @@
   struct Case {
     PixelRect rect;
     bool overlaps;
+    const char* what;  // shown when the case fails
   };
   // Rectangles are half-open: x1 and y1 lie just outside. The rectangle from 10 to 20 ends with
   // pixel 19, so one that starts at 20 misses it and one that starts at 19 shares a pixel.
   const Case cases[] = {
-      {{20, 10, 30, 20}, false},  // touches the right edge only
-      {{10, 20, 20, 30}, false},  // touches the bottom edge only
-      {{19, 19, 21, 21}, true},   // shares pixel (19, 19)
-      {{0, 0, 11, 11}, true},
-      {{40, 40, 140, 100}, false},
-      {{199, 99, 200, 100}, true},  // the far corner
-      {{5, 5, 5, 50}, false},       // empty
-      {{6, 6, 7, 7}, false},
+      {{20, 10, 30, 20}, false, "touches the right edge only"},
+      {{10, 20, 20, 30}, false, "touches the bottom edge only"},
+      {{19, 19, 21, 21}, true, "shares pixel (19, 19)"},
+      {{0, 0, 11, 11}, true, "shares pixel (10, 10)"},
+      {{40, 40, 140, 100}, false, "lies between the two rectangles"},
+      {{199, 99, 200, 100}, true, "the far corner"},
+      {{5, 5, 5, 50}, false, "empty"},
+      {{6, 6, 7, 7}, false, "beside the empty rectangle"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run.overlaps(c.rect), c.overlaps) << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1 << "," << c.rect.y1;
+    EXPECT_EQ(run.overlaps(c.rect), c.overlaps) << c.what << ": " << text_of(c.rect);
   }
   run.clear();
   EXPECT_FALSE(run.overlaps({0, 0, 200, 100}));
-  EXPECT_EQ(stencil_runs::union_of({10, 10, 20, 20}, {0, 30, 5, 40}), (PixelRect{0, 10, 20, 40}));
+  const PixelRect both = stencil_runs::union_of({10, 10, 20, 20}, {0, 30, 5, 40});
+  EXPECT_EQ(both, (PixelRect{0, 10, 20, 40})) << "the union is " << text_of(both);
   // An empty rectangle must not pull the union to the origin: taking plain minima with {0, 0, 0,
   // 0} would give y0 = 0 instead of 30.
-  EXPECT_EQ(stencil_runs::union_of({}, {0, 30, 5, 40}), (PixelRect{0, 30, 5, 40}));
+  const PixelRect with_empty = stencil_runs::union_of({}, {0, 30, 5, 40});
+  EXPECT_EQ(with_empty, (PixelRect{0, 30, 5, 40})) << "the union is " << text_of(with_empty);
 }
 
 }  // namespace
